Several Font Wizard tests repeat the same two steps wherever a colour is chosen: they queue the colour dialog's answer, then press Select Color or double-click the swatch. They also check the shown colour as two unrelated comparisons, one for the code and one for the swatch. The repetition hides what each test is about, and the check after the second choice in the double-click test has already lost its swatch half. Choosing a colour and checking what the dialog shows should each read as one step, with all present expectations kept.

In these tests, choosing a colour always takes two statements. The first is `f.context.scripted.answerColor(...)`, which queues what the colour dialog will return. The second is the user's action that opens that dialog, either `press(w, "Command1")` or a `QTest::mouseDClick` on `Text2`. Neither statement means much alone: an answer without an action stays in the queue, and `ScriptedPrompts` fails the running test when a prompt has no scripted answer.

The result of a choice is split in the same way. The dialog shows a colour in two controls, the code in `Text1` and the swatch in `Text2`, and the tests compare them in two separate statements. Nothing ties these statements together, so one of them can be left out unnoticed. That has happened in `doubleClickOnTheSwatchChoosesTheColourToo`: after the second choice, made through `Command1`, only the text of `Text1` is compared.

I want one name for each of the two actions and one for the observation. `selectColor` queues the answer and presses `Command1`. `doubleClickSwatch` queues the answer and double-clicks `Text2`. `shownColor` returns the code and the swatch colour together as a `ShownColor`, which is an alias for `std::pair<QString, QColor>`. All of them belong in the anonymous namespace beside `kPage`, because they name controls of this one dialog and would make no sense in the shared test support.

The obvious alternative for the observation is a helper that runs both `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check. The reported location would also be the helper's line, whichever test called it. Returning a value keeps the `QCOMPARE` in the test function, so a failure still stops that test at its own line.

A macro around the two comparisons would solve both of those problems, but it would hide control flow, and a pair already has the equality I need. The price is that a single failure now covers two values. Qt Test probably prints both halves of a pair, so the message should still show which one differs. I accept that in return for a check that cannot be half written.

For the two actions I also consider a single helper with a flag for the button or the swatch. A call such as `selectColor(f, w, color, true)` says less than `doubleClickSwatch(f, w, color)`, and the shared part is a single `answerColor` line. Two short functions are easier to read at the call site, and in the double-click test the difference between the two ways in is the whole point.

The colour parameter has to be `std::optional<QColor>`, because that is what `answerColor` takes, and because cancelling is scripted with `std::nullopt`. A plain `QColor` converts to it implicitly, so `selectColor(f, w, color)` works with the fetched column in `colourTextIsHtmlOrder`. The dialog parameter is `const QWidget *`, the type that `press`, `box` and `swatchColor` accept. The `QPointer<WizardDialog>` in the cancel test converts to it just as it already does for `press`.

The worked example shows the effect on ordinary input. Today it queues `QColor(255, 0, 0)`, presses `Command1`, compares `Text1` with `"FF0000"` and then compares the swatch with `QColor(255, 0, 0)`. With the helpers it calls `selectColor(f, w, QColor(255, 0, 0))` and compares `shownColor(w)` with `ShownColor("FF0000", QColor(255, 0, 0))`. The same answer is queued, the same button is clicked and the same two values are required, in two statements instead of four.

The state before any choice needs a little care. In `cancelledColourDialogChangesNothing` and after the fresh opening in the cancel test, the code is checked with `isEmpty()` and the swatch against `QColor(Qt::black)`. I express that as `ShownColor(QString(), QColor(Qt::black))`. Comparing with `QString()` is as strict as `isEmpty()` and no stricter, because in Qt a null string equals an empty one. The expectation therefore neither loosens nor starts to depend on how the line edit represents no text.

Order matters in the cancelled test, which chooses nothing, then blue, then nothing again through the swatch, and afterwards compares `colorRequests` with black, black and blue. Each helper queues exactly one answer and opens the dialog exactly once, so the sequence of requests is the same as now. The same holds for the `bare` fixture, where `selectColor(bare, plain, std::nullopt)` has to use that fixture's own script and not the one of `f`. This is why the fixture is an explicit argument.

One check becomes stronger. After the double click chooses `QColor(0, 128, 0)`, the test chooses the same colour through `Command1` and today requires only `"008000"` in `Text1`. With `shownColor` it also requires the swatch to be `QColor(0, 128, 0)`. This holds with the program as it stands: `colourTextIsHtmlOrder` already requires the swatch to equal the chosen colour after `Command1`, and choosing the same colour again gives no reason for it to differ.

The reopening tests keep their shape. After OK and a second opening, the shown colour must still be `"800000"` with the swatch at `QColor(0x80, 0, 0)`, and a cancelled dialog must then have started from that colour. After Cancel, the fresh dialog must show no code and a black swatch, and its colour dialog must start from black. The `constLast()` comparisons stay as separate statements, because where the colour dialog starts is a different fact from what the wizard shows. No new test function is needed, since the existing ones exercise all three helpers.

@@ -10,6 +10,28 @@
 
 const char *const Font = "FontWizfrm";
 const char *const kPage = "/home/ann/page.htm";
+
+// The colour as the dialog shows it: its code (Text1) and the swatch (Text2).
+using ShownColor = std::pair<QString, QColor>;
+
+ShownColor shownColor(const QWidget *dialog)
+{
+    return {box(dialog, "Text1")->text(), swatchColor(dialog, "Text2")};
+}
+
+// Presses Select Color; the colour dialog gives color (nullopt: cancelled).
+void selectColor(WizardFixture &f, const QWidget *dialog, std::optional<QColor> color)
+{
+    f.context.scripted.answerColor(color);
+    press(dialog, "Command1");
+}
+
+// The same by a double click on the swatch.
+void doubleClickSwatch(WizardFixture &f, const QWidget *dialog, std::optional<QColor> color)
+{
+    f.context.scripted.answerColor(color);
+    QTest::mouseDClick(box(dialog, "Text2"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -72,10 +94,8 @@
         WizardDialog *w = f.open(Font);
         QTest::keyClicks(box(w, "Text3"), "2");
         pick(list(w, "List2"), "REL+");
-        f.context.scripted.answerColor(QColor(255, 0, 0));
-        press(w, "Command1");
-        QCOMPARE(box(w, "Text1")->text(), QString("FF0000"));
-        QCOMPARE(swatchColor(w, "Text2"), QColor(255, 0, 0));
+        selectColor(f, w, QColor(255, 0, 0));
+        QCOMPARE(shownColor(w), ShownColor("FF0000", QColor(255, 0, 0)));
         pick(list(w, "List1"), "Arial");
         press(w, "Command2");
         QCOMPARE(f.context.document(doc)->text(),
@@ -104,10 +124,8 @@
         WizardFixture f;
         f.context.addDocument(kPage, "Hi");
         WizardDialog *w = f.open(Font);
-        f.context.scripted.answerColor(color);
-        press(w, "Command1");
-        QCOMPARE(box(w, "Text1")->text(), text);
-        QCOMPARE(swatchColor(w, "Text2"), color);
+        selectColor(f, w, color);
+        QCOMPARE(shownColor(w), ShownColor(text, color));
     }
 
     void doubleClickOnTheSwatchChoosesTheColourToo()
@@ -115,14 +133,11 @@
         WizardFixture f;
         f.context.addDocument(kPage, "Hi");
         WizardDialog *w = f.open(Font);
-        f.context.scripted.answerColor(QColor(0, 128, 0));
-        QTest::mouseDClick(box(w, "Text2"), Qt::LeftButton);
+        doubleClickSwatch(f, w, QColor(0, 128, 0));
         QCOMPARE(f.context.scripted.colorRequests.size(), 1);
-        QCOMPARE(box(w, "Text1")->text(), QString("008000"));
-        QCOMPARE(swatchColor(w, "Text2"), QColor(0, 128, 0));
-        f.context.scripted.answerColor(QColor(0, 128, 0));
-        press(w, "Command1");
-        QCOMPARE(box(w, "Text1")->text(), QString("008000"));
+        QCOMPARE(shownColor(w), ShownColor("008000", QColor(0, 128, 0)));
+        selectColor(f, w, QColor(0, 128, 0));
+        QCOMPARE(shownColor(w), ShownColor("008000", QColor(0, 128, 0)));
     }
 
     // A cancelled colour dialog changes nothing: before any colour was
@@ -133,17 +148,12 @@
         const int doc = f.context.addDocument(kPage, "Hi");
         f.context.document(doc)->select(0, 2);
         WizardDialog *w = f.open(Font);
-        f.context.scripted.answerColor(std::nullopt);
-        press(w, "Command1");
-        QVERIFY(box(w, "Text1")->text().isEmpty());
-        QCOMPARE(swatchColor(w, "Text2"), QColor(Qt::black));
-
-        f.context.scripted.answerColor(QColor(0, 0, 255));
-        press(w, "Command1");
-        f.context.scripted.answerColor(std::nullopt);
-        QTest::mouseDClick(box(w, "Text2"), Qt::LeftButton);
-        QCOMPARE(box(w, "Text1")->text(), QString("0000FF"));
-        QCOMPARE(swatchColor(w, "Text2"), QColor(0, 0, 255));
+        selectColor(f, w, std::nullopt);
+        QCOMPARE(shownColor(w), ShownColor(QString(), QColor(Qt::black)));
+
+        selectColor(f, w, QColor(0, 0, 255));
+        doubleClickSwatch(f, w, std::nullopt);
+        QCOMPARE(shownColor(w), ShownColor("0000FF", QColor(0, 0, 255)));
         // Each dialog started from the colour chosen last.
         QCOMPARE(f.context.scripted.colorRequests,
                  QList<QColor>({QColor(Qt::black), QColor(Qt::black), QColor(0, 0, 255)}));
@@ -153,8 +163,7 @@
         const int bareDoc = bare.context.addDocument(kPage, "Hi");
         bare.context.document(bareDoc)->select(0, 2);
         WizardDialog *plain = bare.open(Font);
-        bare.context.scripted.answerColor(std::nullopt);
-        press(plain, "Command1");
+        selectColor(bare, plain, std::nullopt);
         press(plain, "Command2");
         QCOMPARE(bare.context.document(bareDoc)->text(), QString("<FONT>Hi</FONT>"));
     }
@@ -200,8 +209,7 @@
         QTest::keyClicks(box(w, "Text3"), "1");
         pick(list(w, "List2"), "REL-");
         pick(list(w, "List1"), "Courier New");
-        f.context.scripted.answerColor(QColor(0x80, 0, 0));
-        press(w, "Command1");
+        selectColor(f, w, QColor(0x80, 0, 0));
         press(w, "Command2");
         QVERIFY(!w->isVisible());
 
@@ -210,10 +218,8 @@
         QCOMPARE(list(w, "List2")->currentItem()->text(), QString("REL-"));
         QCOMPARE(list(w, "List1")->currentItem()->text(), QString("Courier New"));
         QCOMPARE(list(w, "List1")->count(), 3);
-        QCOMPARE(box(w, "Text1")->text(), QString("800000"));
-        QCOMPARE(swatchColor(w, "Text2"), QColor(0x80, 0, 0));
-        f.context.scripted.answerColor(std::nullopt);
-        press(w, "Command1");
+        QCOMPARE(shownColor(w), ShownColor("800000", QColor(0x80, 0, 0)));
+        selectColor(f, w, std::nullopt);
         QCOMPARE(f.context.scripted.colorRequests.constLast(), QColor(0x80, 0, 0));
 
         press(w, "Command2");
@@ -229,8 +235,7 @@
         QPointer<WizardDialog> w = f.open(Font);
         QTest::keyClicks(box(w, "Text3"), "1");
         pick(list(w, "List1"), "Arial");
-        f.context.scripted.answerColor(QColor(255, 255, 0));
-        press(w, "Command1");
+        selectColor(f, w, QColor(255, 255, 0));
         press(w, "Command3");
         QCOMPARE(f.context.document(doc)->text(), QString("Hi"));
         processDeferredDeletes();
@@ -238,11 +243,9 @@
 
         WizardDialog *fresh = f.open(Font);
         QVERIFY(box(fresh, "Text3")->text().isEmpty());
-        QVERIFY(box(fresh, "Text1")->text().isEmpty());
-        QCOMPARE(swatchColor(fresh, "Text2"), QColor(Qt::black));
+        QCOMPARE(shownColor(fresh), ShownColor(QString(), QColor(Qt::black)));
         QVERIFY(list(fresh, "List1")->selectedItems().isEmpty());
-        f.context.scripted.answerColor(std::nullopt);
-        press(fresh, "Command1");
+        selectColor(f, fresh, std::nullopt);
         QCOMPARE(f.context.scripted.colorRequests.constLast(), QColor(Qt::black));
     }
 };
